The device-link benchmark reports the BiS engine as a single "encode + decode" figure, so a slowdown does not say which half became slower. It also feeds the decoder and the bus trace whole frames only, while a serial port delivers a few bytes at a time, and it never times a payload made up of escaped bytes, which is the worst case of the framing. Please report encoding and decoding separately, for the usual payloads and for fully escaped ones, and report decoding and the bus trace for small pieces too. The existing figures and targets must stay comparable.

The timed engine loop in main sends every payload through master, and Sender::transmitFrame passes each encoded frame straight to slave->receive. One timer therefore covers both halves of the engine, and engineRate is the rate of their sum. If that figure falls, nothing in the output says whether send or receive became slower. With the single rate that is printed today, the reader has to bring a profiler to learn something the benchmark could report itself.

The second gap is the way bytes arrive. transmitFrame calls receive once with the complete frame, and traceFrames likewise passes a complete frame to trace.receive. A real port returns whatever has arrived so far, often a few bytes. The engine keeps its receive state between calls and has to enter and leave that state once per call. The trace sends its text at the end of each call, so small pieces mean more signals and more string conversions for the same frame. Neither cost appears in any present figure.

The third gap is escaping. Between the start and end bytes, 0x91 to 0x94 each go out as two bytes. Uniformly random data contains such a byte only about once in 64, and text contains none, so the usual payloads probably spend very little time on that path. A payload made only of these four values takes twice its size on the line, and it is the input most likely to expose a slow escape branch.

To time encoding alone, I let a Sender work without a slave: transmitFrame still captures when asked, but forwards the frame only if slave is set. A second sender class would duplicate the capture logic for a single condition. The extra pointer test per frame in the combined loop is negligible next to encoding and decoding up to 1300 bytes.

The combined measurement and the encode-only one then share the function encodeFrames, which differs only in the master it is given. It counts the queries that send refuses and exits with an error if there are any. The present loop ignores the result of send and relies on the slave's byte count afterwards. Without a slave no such count exists, so the return value has to be checked. The byte check in main stays for the combined run. A refusal there now stops the run with its own message before that check is reached.

Decoding alone replays the frames that frameFor already captures, into a fresh slave with the same address. Subtracting the encode time from the combined time would be cheaper to write, but it would add up the noise of two measurements and could not cover small pieces. decodeFrames checks both the number of frames and the number of payload bytes delivered, because a decoder that drops frames would otherwise look fast.

Replaying the same list many times raises one question: the engine suppresses a repeated frame, and the last frame of one pass is followed by the first of the next. The header describes the repeat check as comparing the sequence and what was received before, so two different random payloads should not be taken for a repeat even if their sequence numbers happen to match. If that reading were wrong, the delivery check would stop the run with an error and not print a false rate.

For the pieces I use one small template, feed, which serves both the slave and the trace, since both have a receive that takes a pointer and a length. It cuts inside a frame and never joins two frames, because the line normally falls silent between a query and what follows. A whole-frame run is the same code with a piece size of BiSProtocol::BufferSize, which is the largest encoded frame. For a 40-byte frame, the present trace loop makes one call with 40 bytes. Under the new lines, a piece size of 1312 also gives one call with 40 bytes, 16 gives calls with 16, 16 and 8 bytes, and 1 gives 40 calls.

I choose 16 bytes and 1 byte as the small sizes. Sixteen is a plausible amount for a serial driver to hand over at once, and one byte is the lower limit, where the cost per call dominates. More sizes would lengthen the run without saying much that these two and the whole frame do not already show.

The escaped payloads come from a generator that draws each byte from 0x91 to 0x94. Sizes run from 8 to 650 bytes, since 650 bytes become 1300 on the line and BufferSize is 1312. That leaves 12 bytes for everything else, and frameFor also wants three to spare, so the largest payloads may not fit. The present loop in main solves the same problem by removing 32 bytes until the frame fits, and I move that trimming into keepTrimmed so both sets use it. A 650-byte payload that is refused becomes 618 bytes, or 1236 on the line, which fits easily.

The order of random draws matters for comparability. The usual payloads are drawn first and the nested ones second, from one seeded generator. I create the escaped set after both, so that the earlier sets keep the same contents. For the same reason the new measurements run after the existing ones, so they cannot disturb the caches or the allocator before the figures that have targets.

The packet with address 5 and type 34 is currently written out in frameFor and again in the timed loop, and the address appears once more where the slave is configured. A separate decoding slave would need it yet again, so I put the packet in queryOf and the address in SlaveAddress. If the two ever diverged, the slave would probably ignore every frame, and the delivery check would report it.

The new figures carry no target. I know of no measured basis for a threshold on single-byte decoding or on fully escaped traffic, and an invented one would make the benchmark fail for no good reason. They are printed between the allocation line and the two ratio lines, and the ratios are still computed from engineRate and deepRate. Each engine row also shows allocations per frame, so an allocation that happens only with small pieces becomes visible.

What has to hold is mostly enforced by the program itself. Each decode run must deliver exactly the frames and payload bytes it was fed at every piece size, and each trace run must still write one line per frame when the frame arrives byte by byte. The existing line count in traceFrames probably covers the latter unchanged, since only the way the bytes are handed over differs. A reviewer should compare the existing rows before and after on one machine and expect only the usual timing variation.

@@ -4,6 +4,10 @@
 // table-driven CRC-16 loop over the same payload bytes. The bus trace also
 // meets its worst case: the same kind of elements inside 100 nested
 // containers, where every byte passes through every level's decoder.
+// The engine is also timed in its two halves, encoding alone and decoding
+// alone, with the same payloads and with payloads of escaped bytes only;
+// and the decoder and the bus trace also get the frames in small pieces, as
+// a serial port hands them over. Those figures have no target.
 // Times are the CPU time of the thread, the best of several rounds.
 // Allocations are counted by wrapping the C library's allocator for the
 // whole process.
@@ -103,6 +107,17 @@
     return payload;
 }
 
+// The worst case of the framing: nothing but bytes that must be escaped, so
+// that the line carries the payload at twice its size.
+QByteArray escapesOnly(QRandomGenerator &random, int size)
+{
+    QByteArray payload;
+    payload.reserve(size);
+    for (int i = 0; i < size; ++i)
+        payload += char(random.bounded(0x91, 0x95));
+    return payload;
+}
+
 class Receiver : public BiSProtocol
 {
 public:
@@ -120,7 +135,7 @@
 class Sender : public BiSProtocol
 {
 public:
-    Receiver *slave = nullptr;
+    Receiver *slave = nullptr; // without one the frames are only encoded
     QVector<QByteArray> *capture = nullptr;
 
 protected:
@@ -128,7 +143,8 @@
     {
         if (capture)
             capture->append(QByteArray(static_cast<const char *>(data), int(length)));
-        slave->receive(data, length);
+        if (slave)
+            slave->receive(data, length);
         return true;
     }
 };
@@ -159,6 +175,15 @@
     return fastest;
 }
 
+const quint32 SlaveAddress = 5;
+
+// The query that carries the payload to the slave; it points into the
+// payload.
+BiSProtocol::Packet queryOf(const QByteArray &payload)
+{
+    return {SlaveAddress, 34, payload.constData(), quint32(payload.size())};
+}
+
 // Encodes the payload as a master's query and keeps the frame; false when
 // it does not fit with room for the sequence and CRC bytes to need escapes
 // on later sends.
@@ -166,14 +191,115 @@
 {
     QVector<QByteArray> captured;
     master.capture = &captured;
-    const BiSProtocol::Packet packet = {5, 34, payload.constData(), quint32(payload.size())};
-    const bool fits = master.send(packet) && master.transmitLength() + 3 <= BiSProtocol::BufferSize;
+    const bool fits = master.send(queryOf(payload)) && master.transmitLength() + 3 <= BiSProtocol::BufferSize;
     master.capture = nullptr;
     if (fits)
         *frames += captured;
     return fits;
 }
 
+// Keeps the payload and its frame, and returns the size kept. Escapes may
+// push the largest over the frame size: those are trimmed.
+int keepTrimmed(Sender &master, QByteArray payload, QVector<QByteArray> *payloads, QVector<QByteArray> *frames)
+{
+    while (!frameFor(master, payload, frames))
+        payload.chop(32);
+    payloads->append(payload);
+    return int(payload.size());
+}
+
+// As a piece size: no frame is longer, so each goes over in one call.
+const int WholeFrames = BiSProtocol::BufferSize;
+
+// What a serial port may hand over at a time, down to the single byte.
+const int SmallPieces[] = {16, 1};
+
+// Hands a frame over in pieces of at most `pieceSize` bytes. The last piece
+// ends with the frame, as the line falls silent there.
+template<typename Target>
+void feed(Target &target, const QByteArray &frame, int pieceSize)
+{
+    const char *bytes = frame.constData();
+    const int size = int(frame.size());
+    for (int at = 0; at < size; at += pieceSize)
+        target.receive(bytes + at, unsigned(qMin(pieceSize, size - at)));
+}
+
+QByteArray pieceName(int pieceSize)
+{
+    if (pieceSize == WholeFrames)
+        return "whole frames";
+    return QByteArray::number(pieceSize) + "-byte pieces";
+}
+
+struct EngineFigures
+{
+    double seconds;        // the best round
+    qint64 payloadBytes;   // in one round
+    long long allocations; // in all rounds
+    qint64 frames;         // in all rounds
+
+    double megabytesPerSecond() const { return double(payloadBytes) / seconds / 1e6; }
+    double allocationsPerFrame() const { return double(allocations) / double(frames); }
+};
+
+// Sends the payloads as queries: a master with a slave has each frame
+// decoded as well, one without only encodes.
+EngineFigures encodeFrames(Sender &master, const QVector<QByteArray> &payloads, int rounds, int repeat)
+{
+    EngineFigures f = {0, 0, 0, qint64(payloads.size()) * repeat * rounds};
+    for (const QByteArray &p : payloads)
+        f.payloadBytes += p.size() * repeat;
+    qint64 refused = 0;
+    const long long before = allocations;
+    f.seconds = best(rounds, [&] {
+        for (int r = 0; r < repeat; ++r) {
+            for (const QByteArray &p : payloads) {
+                if (!master.send(queryOf(p)))
+                    ++refused;
+            }
+        }
+    });
+    f.allocations = allocations - before;
+    if (refused != 0) {
+        std::printf("error: the master refused %lld queries\n", static_cast<long long>(refused));
+        std::exit(1);
+    }
+    return f;
+}
+
+// Replays encoded frames into a slave of their own. `payloadBytes` is what
+// one pass over the frames must deliver.
+EngineFigures decodeFrames(const QVector<QByteArray> &frames, qint64 payloadBytes, int pieceSize, int rounds,
+                           int repeat)
+{
+    Receiver slave;
+    slave.setMode(BiSProtocol::Slave);
+    slave.setOwnAddress(SlaveAddress);
+    EngineFigures f = {0, payloadBytes * repeat, 0, qint64(frames.size()) * repeat * rounds};
+    const long long before = allocations;
+    f.seconds = best(rounds, [&] {
+        for (int r = 0; r < repeat; ++r)
+            for (const QByteArray &frame : frames)
+                feed(slave, frame, pieceSize);
+    });
+    f.allocations = allocations - before;
+    if (slave.frames != quint64(f.frames) || slave.bytes != quint64(f.payloadBytes) * rounds) {
+        std::printf("error: the slave decoded %llu frames with %llu payload bytes from %s\n",
+                    static_cast<unsigned long long>(slave.frames), static_cast<unsigned long long>(slave.bytes),
+                    pieceName(pieceSize).constData());
+        std::exit(1);
+    }
+    return f;
+}
+
+void printEngineRow(const char *half, int pieceSize, const EngineFigures &usual, const EngineFigures &escaped)
+{
+    std::printf("  %s, %-15s %9.1f (%.3f) %9.1f (%.3f)\n", half, pieceName(pieceSize).constData(),
+                usual.megabytesPerSecond(), usual.allocationsPerFrame(), escaped.megabytesPerSecond(),
+                escaped.allocationsPerFrame());
+}
+
 struct TraceFigures
 {
     double seconds;        // the best round
@@ -182,8 +308,8 @@
 };
 
 // The trace's text goes to a consumer that builds each line, as a channel
-// does.
-TraceFigures traceFrames(const QVector<QByteArray> &frames, int rounds, int repeat)
+// does. The frames come in pieces of at most `pieceSize` bytes.
+TraceFigures traceFrames(const QVector<QByteArray> &frames, int pieceSize, int rounds, int repeat)
 {
     BiSTrace trace;
     QString line;
@@ -200,7 +326,7 @@
     f.seconds = best(rounds, [&] {
         for (int r = 0; r < repeat; ++r)
             for (const QByteArray &frame : frames)
-                trace.receive(frame);
+                feed(trace, frame, pieceSize);
     });
     f.allocations = double(allocations - before) / double(frames.size() * repeat * rounds);
     if (lines != qint64(frames.size()) * repeat * rounds) {
@@ -226,17 +352,11 @@
     master.slave = &slave;
     master.setMode(BiSProtocol::Master);
     slave.setMode(BiSProtocol::Slave);
-    slave.setOwnAddress(5);
+    slave.setOwnAddress(SlaveAddress);
     QVector<QByteArray> frames;
     qint64 payloadBytes = 0;
-    while (payloads.size() < 2000) {
-        QByteArray payload = messageLike(random, random.bounded(8, 1301));
-        // Escapes may push the largest over the frame size: trim those.
-        while (!frameFor(master, payload, &frames))
-            payload.chop(32);
-        payloads.append(payload);
-        payloadBytes += payload.size();
-    }
+    while (payloads.size() < 2000)
+        payloadBytes += keepTrimmed(master, messageLike(random, random.bounded(8, 1301)), &payloads, &frames);
     QVector<QByteArray> deepFrames;
     const int Depth = 100;
     while (deepFrames.size() < 500) {
@@ -246,6 +366,14 @@
     }
     std::printf("%d frames, %lld payload bytes, payload %d..%d bytes; %d frames of %d nested containers\n",
                 int(payloads.size()), static_cast<long long>(payloadBytes), 8, 1300, int(deepFrames.size()), Depth);
+    // Drawn after the others, whose contents must not depend on these.
+    QVector<QByteArray> escapedPayloads, escapedFrames;
+    qint64 escapedBytes = 0;
+    while (escapedPayloads.size() < 2000)
+        escapedBytes += keepTrimmed(master, escapesOnly(random, random.bounded(8, 651)), &escapedPayloads,
+                                    &escapedFrames);
+    std::printf("%d frames of escaped bytes only, %lld payload bytes\n", int(escapedPayloads.size()),
+                static_cast<long long>(escapedBytes));
 
     const int rounds = 7;
     const int repeat = 20;
@@ -272,27 +400,19 @@
 
     slave.bytes = 0;
     slave.frames = 0;
-    const long long allocationsBefore = allocations;
-    const double engine = best(rounds, [&] {
-        for (int r = 0; r < repeat; ++r) {
-            for (const QByteArray &p : payloads) {
-                const BiSProtocol::Packet packet = {5, 34, p.constData(), quint32(p.size())};
-                master.send(packet);
-            }
-        }
-    });
-    const long long engineAllocations = allocations - allocationsBefore;
+    const EngineFigures engine = encodeFrames(master, payloads, rounds, repeat);
+    const long long engineAllocations = engine.allocations;
     const quint64 delivered = slave.frames;
     if (slave.bytes != quint64(payloadBytes) * repeat * rounds) {
         std::printf("error: the slave received %llu payload bytes\n", static_cast<unsigned long long>(slave.bytes));
         return 1;
     }
 
-    const TraceFigures flat = traceFrames(frames, 3, 2);
-    const TraceFigures deep = traceFrames(deepFrames, 3, 2);
+    const TraceFigures flat = traceFrames(frames, WholeFrames, 3, 2);
+    const TraceFigures deep = traceFrames(deepFrames, WholeFrames, 3, 2);
     const double flatRate = flat.lineBytes / flat.seconds, deepRate = deep.lineBytes / deep.seconds;
 
-    const double copyRate = volume / copy, crcRate = volume / crc, engineRate = volume / engine;
+    const double copyRate = volume / copy, crcRate = volume / crc, engineRate = volume / engine.seconds;
     std::printf("memcpy                    %9.1f MB/s\n", copyRate);
     std::printf("CRC-16 table loop         %9.1f MB/s\n", crcRate);
     std::printf("encode + decode           %9.1f MB/s of payload = %.3f x memcpy\n", engineRate,
@@ -303,6 +423,28 @@
     std::printf("allocations: engine %lld for %llu frames (%.3f a frame); trace %.1f a frame, %d-deep %.1f\n",
                 engineAllocations, static_cast<unsigned long long>(delivered),
                 double(engineAllocations) / double(delivered), flat.allocations, Depth, deep.allocations);
+    // The halves of the engine, and what small pieces cost the decoder and
+    // the trace: measured after the figures that have a target.
+    Sender encoder;
+    encoder.setMode(BiSProtocol::Master);
+    std::printf("engine by halves, MB/s of payload (allocations a frame): usual payloads, escaped bytes only\n");
+    printEngineRow("encode", WholeFrames, encodeFrames(encoder, payloads, rounds, repeat),
+                   encodeFrames(encoder, escapedPayloads, rounds, repeat));
+    const auto decodeRow = [&](int pieceSize) {
+        printEngineRow("decode", pieceSize, decodeFrames(frames, payloadBytes, pieceSize, rounds, repeat),
+                       decodeFrames(escapedFrames, escapedBytes, pieceSize, rounds, repeat));
+    };
+    decodeRow(WholeFrames);
+    for (int pieceSize : SmallPieces)
+        decodeRow(pieceSize);
+    std::printf("bus trace by pieces, MB/s of line bytes (allocations a frame): usual payloads, %d-deep\n", Depth);
+    for (int pieceSize : SmallPieces) {
+        const TraceFigures usual = traceFrames(frames, pieceSize, 3, 2);
+        const TraceFigures nested = traceFrames(deepFrames, pieceSize, 3, 2);
+        std::printf("  trace, %-15s  %9.3f (%.1f) %9.3f (%.1f)\n", pieceName(pieceSize).constData(),
+                    usual.lineBytes / usual.seconds / 1e6, usual.allocations,
+                    nested.lineBytes / nested.seconds / 1e6, nested.allocations);
+    }
     // The rows: the engine against the CRC loop, and the worst case of the
     // trace against the line (460800 bit/s, ten bits a byte).
     const double engineRatio = engineRate / crcRate, traceRatio = deepRate / LineBytesPerSecond;
